The HEIF agreement tests have no case for a file that ends before its meta box does, as an interrupted copy leaves it. Such a file holds no picture, so our box check, our metadata reader and libheif should all refuse it, and the count of pixels to decode should be 0. Please cover that.

Two item lookups in these tests also assume that the item is there. If our reader ever loses it, the test program crashes instead of failing. Both lookups should fail with a clear reason, so that a regression can be read from the test output.

The opening comment says that this file compares our HEIF box reader with libheif on crafted files. It gives two outcomes: the check refuses the file with its reason, or both readers see the same picture. A file that simply stops early is not among them, although it is the most ordinary kind of damage. An interrupted copy or a full disk can leave one behind.

A file cut before its meta box ends has a clear expected result. The meta box is where the items, their sizes and the primary item are declared, so without it no reader can name a picture. The contract of `ReadHeifLayout` says that it raises "The photo %s cannot be read: %s" for a file whose boxes are damaged or that has none. `CheckHeifBoxes` reads that layout first, `ReadHeifMetadata` promises the same message for a damaged file, and `DecodedHeifPixels` promises 0 and never raises. All of this can be pinned down without guessing at any exact reason text.

The second weakness is in the tests themselves. `OurView` dereferences `Layout.Item(Layout.Primary)` directly, and `PropertyEntriesMakeNoItems` reads `Layout.Item(2)->Height`. `Item` returns a pointer, so it presumably gives null for an item that the layout does not hold. In the second place the check on `Layout.Items.size()` is an `EXPECT_EQ`, which records a failure and carries on. A layout with one item, or with two items under other numbers, would therefore go straight into a null dereference.

For the cut files I take one crafted file, `unknown-items.heic`, and shorten copies of it. The alternative is to have the Python script write the cut variants, but that spreads the change to another file, and the cut positions depend on where the meta box lies. Finding `"meta"` in the bytes and subtracting 4 for the size field gives the start of that box, whatever the length of the part before it. An `ASSERT_GT(Meta, 12)` guards that position, so that a failed search or an unexpected file stops the test before it cuts at a meaningless place.

I choose six lengths, each for a different boundary. Length 0 is an empty file, 4 ends inside the first box header, and 12 ends inside the first box's content. `Meta` leaves everything before the meta box whole and nothing after it. `Meta + 8` leaves the meta box's size and type alone, and `Meta + 12` adds its version and flags but no box inside it. For example, if the meta box starts at byte 24, the lengths are 0, 4, 12, 24, 32 and 36. I stop there on purpose, because a cut in the picture data raises a different question: how much of that data is checked before decoding.

At length 12, for instance, no test says anything in the present lines about what happens. With the new test, `CheckHeifBoxes` has to raise a message that starts with "The photo", the cut file's path and "cannot be read: ", once with `Measure` false and once with it true. `ReadHeifMetadata` has to raise a message with the same start, and `DecodedHeifPixels` has to give 0. I compare only the start of the message because the contract fixes that part, while the reason after the colon may well differ between an empty file and a damaged box.

libheif belongs in the same test, since agreement is the point of the suite. `LibheifView` already reports a refusal through its string argument, so the test expects that string to be filled and the view to equal a default `TView`. That second expectation matters: it says that libheif found no primary item at all, rather than finding one and failing later in decoding. The size limit passed to the helper should play no part for these files, so a small 64 x 64 is enough.

The cut copies come from a small helper, `MakeCutCopy`, which copies the file and resizes the copy. That avoids writing a byte array back by hand, including the awkward write of zero bytes. The length is part of the copy's name, so the six copies do not collide in the temporary directory, and the name still ends in `.heic`. If the copy or the resize fails, an `EXPECT_TRUE` names the file.

For the lookups I keep each fix where the pointer is used. `OurView` returns a `TView`, so a fatal gtest assertion cannot be used inside it. It already throws `std::runtime_error` for a file that it cannot open, and a missing primary item fits that pattern: gtest then reports the exception's text as the failure. The comment above the function says that it raises what the check raises, so it has to name this further case. In `PropertyEntriesMakeNoItems` an `ASSERT_NE` against `nullptr` is enough, because that code is in the test body.

With the layout that the test expects, item 2 is found and its height is still compared with 48, so the guards change no result. With a layout that has lost item 2, the present lines read `Height` through a null pointer, while the new ones stop at the assertion after the item count has been reported. The opening comment also gains a sentence about cut files, so that it still describes what the suite holds.

@@ -1,7 +1,8 @@
 // Our HEIF box reader against libheif on the crafted files of bench/hostile/make-heif.py: each
 // file is refused by the check before a run, with its reason, or our reader sees in it what
 // libheif then reads and decodes (the primary item, its declared and shown size, the picture
-// made of it). And the work our check does for hostile layouts, counted.
+// made of it). A file cut short before its meta box ends is refused by both. And the work our
+// check does for hostile layouts, counted.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
           Names);
 }
 
+// Writes the first Length bytes of the file Path beside it, as an interrupted copy leaves them,
+// and gives the path of that file.
+QString MakeCutCopy(const QString& Path, qint64 Length) {
+  const QString Cut = Path + QStringLiteral(".%1.heic").arg(Length);
+  EXPECT_TRUE(QFile::copy(Path, Cut) && QFile::resize(Cut, Length)) << Cut.toStdString();
+  return Cut;
+}
+
 struct TView {
   quint32 Primary = 0;
   QSize Declared;  // its ispe
@@ -51,13 +60,16 @@
          A.Made == B.Made;
 }
 
-// Our reader's view; raises what the check raises.
+// Our reader's view; raises what the check raises, and std::runtime_error when the file cannot
+// be opened or its layout lacks the primary item.
 TView OurView(const QString& Path) {
   QFile File(Path);
   if (!File.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot open a crafted file");
   const THeifLayout Layout = ReadHeifLayout(File, Path);
   const TBoxesChecked Checked = CheckHeifBoxes(File, Path, false);
-  const THeifItem& Primary = *Layout.Item(Layout.Primary);
+  const THeifItem* Found = Layout.Item(Layout.Primary);
+  if (Found == nullptr) throw std::runtime_error("the layout lacks its primary item");
+  const THeifItem& Primary = *Found;
   const QSize Declared(static_cast<int>(Primary.Width), static_cast<int>(Primary.Height));
   return {Layout.Primary, Declared,
           Primary.QuarterTurns % 2 == 0 ? Declared : Declared.transposed(), Checked.Made};
@@ -198,6 +210,40 @@
   EXPECT_NO_THROW(CheckPictureHeader(Heic));
 }
 
+// A file that ends before its meta box does names no picture: our readers and libheif refuse it.
+TEST(HeifAgreement, BothRefuseAFileCutBeforeItsMetaBoxEnds) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString Name = QStringLiteral("unknown-items.heic");
+  MakeCraftedHeif(Dir, {Name});
+  const QString Whole = Dir.filePath(Name);
+  // Where the meta box begins: its type follows four bytes of size.
+  const qint64 Meta = picture_test::ReadBytes(Whole).indexOf("meta") - 4;
+  ASSERT_GT(Meta, 12);
+  // Nothing; half a box header; a part of the first box; all before the meta box; then its
+  // header alone, and with its version and flags.
+  const std::vector<qint64> Lengths = {0, 4, 12, Meta, Meta + 8, Meta + 12};
+  for (const qint64 Length : Lengths) {
+    SCOPED_TRACE(Length);
+    const QString Path = MakeCutCopy(Whole, Length);
+    const QString Start = QStringLiteral("The photo %1 cannot be read: ").arg(Path);
+    QFile File(Path);
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    for (const bool Measure : {false, true}) {
+      const QString Refused =
+          test::ErrorMessageOf([&] { CheckHeifBoxes(File, Path, Measure); });
+      EXPECT_TRUE(Refused.startsWith(Start)) << Refused.toStdString();
+    }
+    const QString Unread = test::ErrorMessageOf([&] { ReadHeifMetadata(File, Path); });
+    EXPECT_TRUE(Unread.startsWith(Start)) << Unread.toStdString();
+    EXPECT_EQ(DecodedHeifPixels(File), 0);
+    std::string LibheifRefusal;
+    const TView Libheif = LibheifView(Path, QSize(64, 64), LibheifRefusal);
+    EXPECT_NE(LibheifRefusal, "");
+    EXPECT_EQ(Libheif, TView());
+  }
+}
+
 // ---- Work bounded by what the file declares --------------------------------------------------
 
 // 4,096 grid tiles that all name one item, a grid whose description lies in 32 pieces of the
@@ -239,7 +285,9 @@
   ASSERT_TRUE(File.open(QIODevice::ReadOnly));
   const THeifLayout Layout = ReadHeifLayout(File, File.fileName());
   EXPECT_EQ(Layout.Items.size(), 2u);
-  EXPECT_EQ(Layout.Item(2)->Height, 48u);
+  const THeifItem* Second = Layout.Item(2);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(Second->Height, 48u);
 }
 
 }  // namespace
